When a caller passes coordinates that don't fit, the text window code adjusts them or drops the request without a word. `SetRect` pulls a rectangle onto the screen, the free `GotoXY` ignores a position outside the window, `FastWrite` loses text past the edge, and `FastRead` returns a shorter string. The misplaced pop-up or missing text that results is hard to trace to a call. When the environment variable `MORDAX_SCREEN_LOG` names a file, please record these cases there with the numbers involved. Screen output and results must stay the same, and the text itself must not be logged.

Four routines here accept coordinates that don't fit and say nothing about it. `SetRect` clamps each corner, the free `GotoXY` returns early, `FastWrite` hands the text to the screen, which clips writes outside its area, and `FastRead` stops its loop at `plat::kScreenCols`. Each is a sensible way to survive a bad call, so I don't want to change any of them. The trouble is that the bad call leaves no trace: a developer sees a box one column wide or a label cut short, and has to guess which numbers led to it.

The first question is where the messages go. The obvious choice, stderr, is wrong for this program, because stderr normally reaches the same terminal that displays the screen, and a stray line there would spoil the picture being investigated. Writing into the screen itself is worse for the same reason. So the messages go to a file, and only when someone asks for one by setting `MORDAX_SCREEN_LOG`. I open it in append mode, so a second run doesn't wipe the record of the first.

An assertion would be the other natural tool, but it doesn't suit routines whose tolerance is part of their behaviour. `FastRead` has a comment that gives a short result as an expected outcome, and the free `GotoXY` documents that an outside position leaves the cursor alone. Stopping the program in those cases would break callers that are right to rely on them. A record that can be read afterwards keeps the tolerance and still shows when it was used.

The file is opened once, through a function-local static in `ScreenLog`, which returns null when the variable is unset or the file can't be opened. A path that can't be opened therefore means no log, and the program carries on as usual. The stream is line buffered, because a log that loses its last lines when the program dies abruptly is least useful exactly when it is needed.

`FastWrite` and `FastRead` need the same test, so I put it in one helper, `OnScreen`. It takes a length, a row and a column, all counted from 1 as the callers do, and asks whether every cell lies inside 80 columns and 25 rows. The boundary matters: 80 characters from column 1 are a full row and must not be reported, and `transfer.cpp` reads exactly that way. The helper compares `len` with `plat::kScreenCols - col + 1`, which is 80 for column 1, so a full row passes. An empty request loses nothing wherever it is, so it counts as fitting.

Take `FastRead(10, 5, 75)`. Today the loop stops after column 80 and the caller gets 6 characters, with no sign that 10 were wanted. The caller still gets the same 6, and with the log on there is a line saying that 10 characters at row 5, col 75 are not all on the 80x25 screen, 6 returned. A 12-character `FastWrite` at the same position likewise records the 12, the row and the column. Neither message contains the text, since what is on the screen may be private and the position is what identifies the mistake.

For `SetRect` I compare the four arguments with `Left()`, `Top()`, `Right()` and `Bottom()` after the clamps have run. That catches each kind of adjustment without repeating the clamp conditions, which could drift apart from the real ones later. With 70, 1, 60, 25 the right edge is raised to 70, as it is now, and the log reads "asked for 70,1 to 60,25, got 70,1 to 70,25". A rectangle that already fits compares equal and writes nothing. `window_stack.cpp` sets its windows through `Window`, which probably ends up in `SetRect`, so a badly sized pop-up should be caught here too.

In the free `GotoXY` the early return stays the only effect on the cursor; the message is written just before it. In an 80x25 window, `GotoXY(81, 1)` leaves the cursor where it was and records 81,1 together with the window size. I leave `TextWindow::GotoXY` out on purpose. Its clamping is documented behaviour, and the ANSI emulator keeps a window of its own, where a remote system may well send positions past the edge as a matter of course. Recording those would bury the mistakes made by the program itself.

On cost, the comparisons run on every call, but they are a few integer tests next to work on screen cells. `ScreenLog` is consulted only after a test has failed, so well-formed calls never touch it.

A test should pin down that results are the same with and without the log: 6 characters from the `FastRead` above, an unmoved cursor, a one-column window. It should also check that a full 80-character row writes no line. Because the variable is read once per process, such a test has to set it before the first call that doesn't fit, which probably means giving it a process of its own.

@@ -5,10 +5,16 @@
  * columns from 1, while the screen and TextWindow's fields count from 0. The windows share the
  * screen's cursor, so TextWindow pulls a cursor found outside its rectangle back to the nearest
  * cell before writing.
+ *
+ * Coordinates that do not fit are adjusted or ignored, never an error. To find the calls that pass
+ * them, set MORDAX_SCREEN_LOG to a file name: FastWrite, FastRead, the free GotoXY and
+ * TextWindow::SetRect then append a line there for each such call.
  */
 #include "mordax/ui/text_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -28,10 +34,37 @@
 int CursorCol() { return Screen().CursorCol() + 1; }
 void PlaceCursor(int row, int col) { Screen().SetCursor(row - 1, col - 1); }
 
+// The file that MORDAX_SCREEN_LOG names, or null when the variable is unset or the file cannot be
+// opened. Not stderr, which would write over the terminal that shows the screen. The variable is
+// read once, at the first call that has something to report.
+std::FILE* ScreenLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("MORDAX_SCREEN_LOG");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line by line, so the last report survives a program that ends abruptly.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Whether len cells from a 1-based position along its row are all on the screen. No cells at all
+// always are.
+bool OnScreen(int len, int row, int col) {
+  if (len <= 0) return true;
+  return row >= 1 && row <= plat::kScreenRows && col >= 1 && len <= plat::kScreenCols - col + 1;
+}
+
 }  // namespace
 
 void FastWrite(std::string_view text, int row, int col, uint8_t attr) {
   Screen().Write(row - 1, col - 1, text, attr);
+  if (!OnScreen(static_cast<int>(text.size()), row, col)) {
+    // Only the length is logged: the text may be private.
+    if (std::FILE* log = ScreenLog())
+      std::fprintf(log, "FastWrite: %zu characters at row %d, col %d are not all on the %dx%d screen\n",
+                   text.size(), row, col, plat::kScreenCols, plat::kScreenRows);
+  }
 }
 
 // Stops at the last column, so the result can be shorter than len: on an 80-column screen, 10
@@ -40,6 +73,13 @@
   std::string out;
   for (int i = 0; i < len && col + i <= plat::kScreenCols; ++i)
     out.push_back(static_cast<char>(Screen().Get(row - 1, col - 1 + i).ch));
+  if (!OnScreen(len, row, col)) {
+    if (std::FILE* log = ScreenLog())
+      std::fprintf(log,
+                   "FastRead: %d characters at row %d, col %d are not all on the %dx%d screen, "
+                   "%zu returned\n",
+                   len, row, col, plat::kScreenCols, plat::kScreenRows, out.size());
+  }
   return out;
 }
 
@@ -95,7 +135,12 @@
 // A position outside the window leaves the cursor where it is.
 void GotoXY(int x, int y) {
   // The check comes first because TextWindow::GotoXY would clamp the position and move the cursor.
-  if (x < 1 || y < 1 || x > g_current.Width() || y > g_current.Height()) return;
+  if (x < 1 || y < 1 || x > g_current.Width() || y > g_current.Height()) {
+    if (std::FILE* log = ScreenLog())
+      std::fprintf(log, "GotoXY: %d,%d is outside the %dx%d window, cursor not moved\n", x, y,
+                   g_current.Width(), g_current.Height());
+    return;
+  }
   g_current.GotoXY(x, y);
 }
 
@@ -131,6 +176,11 @@
   top_ = std::clamp(top, 1, plat::kScreenRows) - 1;
   right_ = std::clamp(right, left_ + 1, plat::kScreenCols) - 1;
   bottom_ = std::clamp(bottom, top_ + 1, plat::kScreenRows) - 1;
+  if (left != Left() || top != Top() || right != Right() || bottom != Bottom()) {
+    if (std::FILE* log = ScreenLog())
+      std::fprintf(log, "SetRect: asked for %d,%d to %d,%d, got %d,%d to %d,%d\n", left, top, right,
+                   bottom, Left(), Top(), Right(), Bottom());
+  }
 }
 
 plat::TextScreen& TextWindow::Screen() { return plat::M().screen; }
